A thumbnailer or preview command that is stopped with SIGTERM, SIGINT or SIGHUP dies on the spot and leaves behind the private runtime and cache folder it may have made for itself. File managers stop thumbnailers routinely, so such folders can pile up in the temporary folder or beside the output.

When one of these signals stops a command, the folder should go too, and the caller should still see a process ended by that signal. A picture already being written should be finished first. Signals that the caller has the process ignore must stay ignored.

The first thing startOffscreenApplication does is call provideProcessFolders(outputPath). Where the environment lacks a runtime or cache folder, that call makes one for the process, in the temporary folder or, at worst, beside the output. The folder goes when the process ends normally, and removeProcessFolders exists for the exits that run no destructors. The watchdog uses it that way: it prints its message, calls removeProcessFolders and then _exit(timedOut).

A stop signal has no such path. SIGTERM, SIGINT and SIGHUP end a process by default without running destructors or any code of ours, so neither the normal removal nor the explicit call happens. Both the thumbnailer and the preview command start through startOffscreenApplication, so both have the gap. It matters most in a sandbox with a cleared environment, because that is where the folder gets made, and a caller that loses interest in a thumbnail is likely to send SIGTERM.

The obvious remedy is a signal handler that calls removeProcessFolders, but that is unsafe. Removing a folder tree almost certainly allocates memory and uses Qt, and neither is allowed in a handler that may have interrupted malloc. I therefore block the three signals and let an ordinary thread collect them with sigwait. That thread runs normal code and may call whatever the watchdog already calls from its own thread.

Another option is to let the watchdog wait for the signals, since it already has a thread. However, it is only made in producePicture, after the QApplication exists. A blocked SIGTERM would then sit pending for the whole start of the application, which can be slow when font caches have to be built, and the command would respond later than it does today. A thread of its own, started just before the QApplication is made, avoids that delay.

The order inside startOffscreenApplication matters. holdStopSignals has to come before provideProcessFolders, otherwise a signal arriving between the two would still kill the process with a fresh folder on disk. Blocking that early also means that threads started later inherit the mask, so no Qt thread can receive the signal with its default action. The waiting thread starts only after the folders are made and the environment is set, so it never removes a folder that is still being made. A signal that arrives in between stays pending, and sigwait picks it up at once.

The dispositions inherited from the caller need care. A process started under nohup has SIGHUP ignored, but on Linux a signal that is blocked is queued even when its disposition is to ignore it, and sigwait would then return it. Blocking all three blindly would make such a command die on a hangup that it survives now. holdStopSignals therefore asks sigaction for each signal and takes only those whose action is SIG_DFL. This also leaves alone any signal for which the surrounding program has its own handler.

Next comes the race with the writer. Today claimOutput settles only who wins between the writer and the deadline. With a third party that can end the process, I want a simple rule: either the stop comes first and no writing begins, or the writing comes first and is finished. A mutex, processEnd, gives exactly that. The writer takes it before claimOutput and keeps it until producePicture returns, while the signal thread takes it before removing anything and never gives it back. If the signal thread has it, the writer waits at the lock until the process is gone.

I considered adding a further value to Outcome instead, but the outcome belongs to one Watchdog, and the signal thread exists before any Watchdog does. Moving it to namespace scope would also let the state of one producePicture call leak into a later call in the same process. The separate mutex leaves the meaning of running, writing and timedOut as it is. The watchdog takes the mutex as well, after its message and before removeProcessFolders, so that a deadline and a signal that coincide do not both remove the folder. If the writer holds the mutex and finds that the deadline has won, it ends the process with timedOut itself, as it does today, so the two cannot deadlock.

The caller should still see the truth about how the process ended. After the cleanup the thread unblocks the signal it took and raises it, so the default action ends the process and the wait status names that signal. No new exit code is needed. The first process of a PID namespace is an exception, because a default-action signal sent from inside the namespace does not end it. For that case _exit(128 + number) follows, which is the value a shell reports for a signalled child.

Take SIGTERM, number 15, sent while a large board is being drawn in a sandbox without XDG_RUNTIME_DIR. Now the process dies from signal 15 and its folder stays on disk. Afterwards the thread wakes, takes the free mutex, removes the folder and raises signal 15, so the parent sees the same status and the folder is gone. If raise returns, the exit code is 143.

Now take SIGINT arriving while writeDocumentFile runs. At present the process dies midway, and the writer's temporary file may stay beside the output. Afterwards the signal thread waits for the mutex and the picture is put in place. The process then ends either by SIGINT or with the code producePicture returned, whichever thread gets there first; both are acceptable, since the output is whole. The cost is that a write stuck on a dead disk no longer yields to these three signals, although SIGKILL still ends it.

A test should run a command with neither runtime nor cache folder in its environment and a temporary folder of its own, send SIGTERM during a slow board, and check that the status names the signal, that no output exists and that the temporary folder is empty. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the picture and a success code. The deadline case should keep its message and timedOut.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 namespace tdr::commands {
 
 namespace {
+
+// Held by whoever ends the process early (the deadline or a stop signal) until it is gone, and by
+// the writer while it writes: a picture is either finished or not begun, and only one of them
+// removes the process's folders.
+std::mutex processEnd;
 
 enum class Outcome { running, writing, timedOut };
 
@@ -58,6 +64,7 @@
             return;
         QLRequestCancel(m_request);
         std::fputs("The picture took too long; nothing was written.\n", stderr);
+        const std::lock_guard<std::mutex> ending(processEnd);
         removeProcessFolders();
         _exit(timedOut);
     }
@@ -66,6 +73,44 @@
     std::atomic<Outcome> m_outcome{Outcome::running};
 };
 
+// The signals a caller, a terminal or a closing session asks the process to end with.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the stop signals in the calling thread, and so in every thread started after it: they
+// wait for endOnStopSignal. Only those that would end the process are taken; one the caller has
+// it ignore (SIGHUP under nohup) stays ignored. Answers the signals taken.
+sigset_t holdStopSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : stopSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+            sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Waits for one of the held signals, removes the process's folders and ends the process by that
+// same signal, so that its parent sees what ended it. A picture being written is finished first.
+// Runs on a thread of its own: a signal handler could not remove a folder safely.
+void endOnStopSignal(sigset_t held)
+{
+    int number = 0;
+    if (sigwait(&held, &number) != 0)
+        return;
+    processEnd.lock(); // never unlocked: no picture is begun after this
+    removeProcessFolders();
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, number);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    raise(number);
+    // The first process of a PID namespace outlives its own signal: end as a shell would report it.
+    _exit(128 + number);
+}
+
 int fail(int code, const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
@@ -76,6 +121,8 @@
 
 std::unique_ptr<QApplication> startOffscreenApplication(char** argv, const QString& outputPath)
 {
+    // Before there is a folder that a stop signal could leave behind.
+    const sigset_t heldSignals = holdStopSignals();
     provideProcessFolders(outputPath);
 #ifndef TANDREL_UNDER_SANITIZER
     rlimit limit{};
@@ -88,6 +135,9 @@
     // The commands say why they wrote no picture themselves; what the readers log about a board
     // they draw is not for their caller's log (QT_LOGGING_RULES still brings it back).
     QLoggingCategory::setFilterRules(QStringLiteral("tandrel.*=false"));
+    // The folders and the environment are settled; a stop signal is served from here on, also
+    // while the QApplication starts.
+    std::thread(endOnStopSignal, heldSignals).detach();
     static int argc = 1;
     auto application = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tandrel"));
@@ -149,6 +199,9 @@
         std::fprintf(stderr, "No picture is made of the board: %s.\n", reason);
         return noPicture;
     }
+    // A stop signal that came first ends the process while this waits; a later one waits for the
+    // picture to be written.
+    const std::lock_guard<std::mutex> ending(processEnd);
     if (!watchdog->claimOutput()) {
         removeProcessFolders();
         _exit(timedOut);
